Creating a numbered temporary file gets slower with every file that already stands under the same base. The search starts at 0 and makes one failing open call for each number in use, so a base with thousands of leftover files costs thousands of system calls per new file. Creating a temporary beside many others should need only a small, bounded number of open attempts when the directory can be read and nobody else is changing it. Names must stay as they are, with the lowest free hexadecimal number, and directories that can't be listed must keep working.

`Open_Numbered` counts `i` up from 0 and hands each name to `Open_Path`. A name that exists fails with EEXIST, and the loop goes on to the next number. That is correct, and it is cheap while few files share a base. The cost grows with the number of files that exist, because every number in use is paid for with one failing open call on every creation.

Take base "log" with files log.0 through log.1387, which is 5000 files. The present loop fails 5000 times and then opens log.1388 on attempt 5001. The next temporary needs 5002 attempts. Filling a directory this way therefore takes a number of open calls that grows with the square of the file count, and on a network file system each of those calls is probably a round trip.

The obvious shortcut would be to remember where the last search ended, or to jump ahead in growing steps. Neither fits. `FileManager` promises callers the first free hexadecimal number, and both shortcuts would pass over a gap that a deleted file left behind. A remembered number would also need a field in the manager, whose layout is part of the binary interface, and it would know nothing of files that other processes make. Random suffixes would change the names altogether.

The directory itself already holds the answer. Reading it once gives all numbers in use under the base, and the first one missing from them is the number to try. The exclusive open still decides whether a name is really free, so the listing is only a hint about what to skip. If somebody takes the chosen number in between, the open fails with EEXIST and the loop goes on counting as it does today.

I don't want to list the directory for every temporary, since a large directory with few files under this base would then become slower. So the first 16 numbers, 0 through f, are tried one by one as now, and the listing happens only when number 15 is taken as well. Since `Next_Number` reads the directory only at the step from 15 to 16, there is at most one listing per search. In the example above, the new loop makes 16 failing attempts, reads the directory once and opens log.1388 on attempt 17.

Gaps need care. Suppose log.0 through log.1f exist, except log.14. Today the loop reaches log.14 on attempt 21. With the listing, the sorted numbers 16, 17, 18 and 19 each move the candidate up by one, 20 isn't among them, and the search continues at 20, which is log.14 again. The numbers below 16 also appear in the listing, but they never equal the candidate and so have no effect. The name is the same in both cases, and only the number of attempts differs.

Deciding which entries count must be strict. `strtoul` accepts leading zeros, upper case, signs and blanks, so log.010 would read as 16 although log.10 is free. I therefore format the parsed number again with the same helper that makes the names, and count the entry only when the two texts are equal. That also disposes of numbers too large for an unsigned, because the shortened value never prints as the longer text. Sharing `Number_Suffix` between the two places keeps the format from drifting apart.

The base may be a bare name or a path. For the raw form the directory is whatever stands up to the last slash, so "tmp/log" lists "tmp/" and "/log" lists "/", while a bare name lists ".". For the contained form `RealizeContainedPath` has already made the checked directory current and the prefix is bare, so "." is the right directory there too. Both functions get a word about this in their comments, because the listing now depends on it just as the open does.

A directory may allow creating files but not reading names. `opendir` then fails, `Next_Number` answers 16, and the search goes on one number at a time, as it does now. A listing that breaks off early is equally harmless, since the numbers it missed show up as EEXIST. The listing needs a descriptor of its own, but it is closed before the next open, so the single place asked of `FreeFileSpace(1)` is still enough. One small difference remains: a file deleted after the listing was read leaves its number unused for this one search. That number was taken when the search looked, and the old loop could just as well have passed it a moment before the deletion.

A test should pin down the names rather than the timing. It should fill a base without gaps past number 16 and expect the next number, then delete one file above 16 and one below it, and expect the lowest free number each time. Names such as log.010 and log.1A should be present without keeping log.10 or log.1a from being handed out. The same checks belong to the raw form with a directory in its base and to the contained form. A directory without read permission should still give a new file, provided that the test doesn't run as root.

@@ -5,13 +5,21 @@
 #include "files/unix_file_manager.h"
 #include "files/unix_file_path.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Upper bound of the counter in Open_Numbered; reaching it ends the search with a failure.
 constexpr unsigned last_number = 0x7fffffff;
+// Numbers below this one are tried one by one. When all of them are taken, the directory is listed once to
+// skip the rest of those in use.
+constexpr unsigned first_listed_number = 16;
 // Every temporary is created exclusively, so a name already in use fails with EEXIST instead of
 // being opened.
 constexpr int temporary_mode = FILE_MODE_CREATE | FILE_MODE_EXCLUSIVE;
@@ -26,15 +34,58 @@
     return directory[length - 1] == '/' ? String(directory) : String(directory) + "/";
 }
 
+// What follows the base in a numbered name: ".1a" for 26.
+String Number_Suffix(unsigned number) {
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, ".%x", number);
+    return String(suffix);
+}
+
+struct Close_Listing {
+    void operator()(DIR* listing) const { (void)closedir(listing); }
+};
+
+// The first number from `number` on that no file of this base has in the base's directory. A directory that
+// can't be read gives `number` itself.
+unsigned First_Unlisted(const String& base, unsigned number) {
+    const char* slash = strrchr(base.text(), '/');
+    const char* prefix = slash ? slash + 1 : base.text();
+    const String directory = slash ? String(base.text(), static_cast<int>(prefix - base.text())) : String(".");
+    const std::unique_ptr<DIR, Close_Listing> listing(opendir(directory.text()));
+    if (!listing)
+        return number;
+    const std::size_t prefix_length = strlen(prefix);
+    std::vector<unsigned> taken;
+    while (const dirent* entry = readdir(listing.get())) {
+        const char* suffix = entry->d_name + prefix_length;
+        if (strncmp(entry->d_name, prefix, prefix_length) || *suffix != '.')
+            continue;
+        // Only the exact spelling counts: "log.010" doesn't take the name "log.10".
+        const unsigned found = static_cast<unsigned>(strtoul(suffix + 1, nullptr, 16));
+        if (!strcmp(suffix, Number_Suffix(found).text()))
+            taken.push_back(found);
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const unsigned used : taken) {
+        if (used == number)
+            ++number;
+    }
+    return number;
+}
+
+// The number to try after one that is taken.
+unsigned Next_Number(const String& base, unsigned number) {
+    ++number;
+    return number == first_listed_number ? First_Unlisted(base, number) : number;
+}
+
 } // namespace
 
 int UNIXFileManager::Open_Numbered(const String& base, int flags, String* name) {
-    // Numbers are written in hex, so base "log" with i 26 tries "log.1a". Only EEXIST moves on to
-    // the next number; any other error ends the search.
-    for (unsigned i = 0; i < last_number; ++i) {
-        char number[16];
-        snprintf(number, sizeof number, ".%x", i);
-        *name = base + number;
+    // Numbers are written in hex, so base "log" with i 26 tries "log.1a". Only EEXIST moves on, to
+    // the number that Next_Number gives; any other error ends the search.
+    for (unsigned i = 0; i < last_number; i = Next_Number(base, i)) {
+        *name = base + Number_Suffix(i);
         const int descriptor = Open_Path(name->text(), flags, new_file_mode);
         if (descriptor >= 0)
             return descriptor;
@@ -50,7 +101,7 @@
     const int flags = OpenMode(mode | temporary_mode);
     String path;
     // The base is opened as a raw path from the current directory and isn't checked against any
-    // root.
+    // root. The same goes for the directory in it, which a long search lists.
     Descriptor opened(Open_Numbered(Path_Text(base), flags, &path));
     if (!opened)
         return nullptr;
@@ -68,7 +119,8 @@
         return nullptr;
     }
     // RealizeContainedPath makes the checked directory current, so the bare prefix below is opened
-    // inside it. The directory part is put in front only afterwards, for the recorded name.
+    // inside it, and a long search lists it as ".". The directory part is put in front only
+    // afterwards, for the recorded name.
     if (!FreeFileSpace(1) || !RealizeContainedPath(type, directory, nullptr))
         return nullptr;
     const int flags = OpenMode(mode | temporary_mode);
